The climb tests mostly look at one side of the movement. The pace of the steps is measured only on the way up, a reversal midway is tried only on a step that began upward, and no shot is fired by a climber who already faces left. A mistake confined to climbing down, to the left hand or to turning back to the right could therefore pass unnoticed. Please cover the step pace downward, a downward step reversed midway, shots and turns for both sides in both resting poses, and vertical steps taken while facing left.

The climbing state has three pairs of opposites: it steps up or down, it rests in one of two poses, and it faces one of two sides. The present cases follow mostly one member of each pair. I want the other members pinned down as well, using the same rules the state already promises and expecting nothing new from it.

The table of stick deflections shows the gap most plainly. The rows with a vertical stick of 0.45 or 0.55, up or down, all start with facing 1. The two rows that start with facing -1 use only a sideways stick. So the combination of a left-facing climber and a vertical step is absent from that table, although it is an ordinary thing for a player to do.

Take the stick (0, 0.55, 0) with facing -1. No present row holds it, so a climber who refused to step while facing left, or who flipped to the right when a step began, would satisfy the table. The new row expects the rung aimed at to change by 4.5 and the facing to stay -1. Its partner, (0, -0.55, 0), expects -4.5 and again -1. The loop that reads the table needs no change.

The second gap is the pace of the descent. The present timing case ends with a comparison of ends[k] - starts[k] against kStepTime, and that case climbs. I could run its whole body once per direction, but that would re-indent all of it and mix two start situations: it grabs the ladder from the ground, while a descent has to begin well above the floor. A separate, shorter case is easier to read.

That case starts from a climber at rest, holds down, and follows four steps. Relative to the first rung the targets are -4.5, -9, -13.5 and -18. For each one I wait until stepTargetY falls within 1 of the expected value and then check it exactly, so a skipped rung or a wrong distance fails. I also check that the step ends kStepTime after its start, that the feet are within 0.3 of the rung, and that secondPose alternates.

The interval between two starts is compared with kRestTime. The tolerance is one update plus 1e-4, the same as in the timing case beside it, because a start or an end can only be seen at an update boundary. The first of the four steps has no predecessor, so the interval is checked from the second step on. I stop after four because a downward step that meets the floor ends the climb, and this case is about pace alone. With the feet put at 40 there should be ample room above the floor.

The third gap is the reversal. The present case ends with secondPose false and the feet back on the rung, after an upward step has been turned around. The mirrored one starts a downward step from the first pose. The state's description says that a step uses "climb1" or "climb2" according to its direction and the pose held, and that a downward step plays the clip backwards. Going down out of the first pose must therefore be "climb2" with a negative speed.

When the stick goes up, the same clip has to continue forwards from the time where it stood. I record that time and require the clip to lie beyond it by less than three update lengths after one update. A restart from 0 fails the lower bound, and a jump to the end of the clip probably fails the upper one. The remaining step time must be kStepTime minus the time already spent, the target must be the original rung, and the queued successor must be "climb_idle1". At the end the first pose holds again.

The fourth gap is the gun. The end of the present turning case covers what happens once the climber has left the ladder: the gun is visible, the ladder cooldown is 0.3 and "fall" plays. For the ladder itself I want the four combinations of pose and side. For each, I fire from rest, expect exactly one more entry in the bullet group, and check the pose, the visibility of the gun, the hand bone and the rotation of the attachment. Then I turn the climber to the other side and run the same checks again.

For the second pose and facing -1, the shot must play "climb_shoot_2l" with the gun on the left hand, turned half a turn about z, so the z component of localRotation is 1. After the stick goes right, "climb_shoot_2r" must play and the gun must hang on the right hand unturned, with the w component at 1. The resting pose and stepTargetY must not move, since a turn is no step. The "climb_shoot_2l" name follows the pattern of the other three; I take it that the player's content has that clip, as it should for a shot from that pose and side.

Two helpers in the fixture keep this short. One puts a climber at rest in a requested pose and side. It reaches the second pose by climbing one real rung instead of writing secondPose, because a pose forced from outside could disagree with the step clock and the clip that is playing. The side is written straight into facing, since turning by stick is one of the things under test. The helper then runs 30 updates, so that the tests start from a settled rest.

The other helper checks the gun. It builds the clip name from the pose and the side, so both the shot and the turn use one definition of what a correct gun looks like. It adds the name to the failure messages, which tells the four combinations apart. This needs the string header. I considered spelling out four separate tests, but they would repeat the same checks and make it harder to see that all the combinations are there.

I leave the flight of the bullet out of these cases. The count shows that a shot left, while its position and velocity belong to the weapon and would tie a climbing test to another class. None of the present checks is loosened or removed. The description at the top of the file also has to grow, because its list of subjects would otherwise end at the ladder that goes away.

@@ -2,9 +2,11 @@
 // record: the rung steps and their timing, a step reversed midway, the snap to a rung on grabbing,
 // the shot that waits for the end of a step, the gun changing hands, the top rung, the climb over a
 // one-way top and down through it, the ground ending only a downward step, a moving ladder carrying
-// its climber, and the ladder that goes away under the climber.
+// its climber, the ladder that goes away under the climber, and the mirrored cases: steps downward,
+// shots from both poses and both sides.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/animation/Animation.h"
@@ -68,6 +70,33 @@
         EXPECT_TRUE(p.changeState(PlayerStandard::kClimbing));
         return p;
     }
+    // A climber settled on a rung: in the first pose, or one rung higher in the second, facing right
+    // (1) or left (-1).
+    PlayerStandard& resting(float feetY, bool secondPose = false, int facing = 1) {
+        PlayerStandard& p = climbing(feetY);
+        PlayerClimbState& c = climb(p);
+        p.facing = facing;
+        if (secondPose) {
+            level.hold(kUp);
+            level.step(kStep);
+            level.hold(Vec3{});
+            until([&] { return c.stepDone; });
+        }
+        level.steps(30, kStep);
+        EXPECT_EQ(c.secondPose, secondPose);
+        EXPECT_EQ(p.facing, facing);
+        return p;
+    }
+    // The ladder shot's clip of that pose and side plays, and the gun shows in that side's hand.
+    void expectGunOut(PlayerStandard& p, bool secondPose, int facing) {
+        const bool left = facing < 0;
+        const std::string pose = std::string("climb_shoot_") + (secondPose ? "2" : "1") + (left ? "l" : "r");
+        EXPECT_TRUE(p.unit->skeleton->isPlaying(pose)) << pose;
+        EXPECT_TRUE(p.gunAttachment->child->visible) << pose;
+        EXPECT_EQ(p.gunAttachment->bone, p.unit->findBone(Player::handBone(left))) << pose;
+        const Quorvan::Quat& turn = p.gunAttachment->localRotation;
+        EXPECT_NEAR(left ? turn.z : turn.w, 1.0f, 1e-6f) << pose;
+    }
     PlayerClimbState& climb(PlayerStandard& p) {
         return *static_cast<PlayerClimbState*>(p.states[PlayerStandard::kClimbing]);
     }
@@ -115,6 +144,28 @@
         EXPECT_NEAR(starts[k] - starts[k - 1], kRestTime, kStep + 1e-4f);
     ASSERT_GE(ends.size(), 3u);
     for (size_t k = 0; k < ends.size(); ++k) EXPECT_NEAR(ends[k] - starts[k], kStepTime, kStep + 1e-4f) << k;
+}
+
+TEST(PlayerClimb, StepsDownKeepThePaceOfStepsUpAndChangeThePoseEachTime) {
+    LadderLevel l;
+    PlayerStandard& p = l.resting(40.0f);
+    PlayerClimbState& c = l.climb(p);
+    const float rung = c.stepTargetY;
+    float lastStart = 0.0f;
+    l.level.hold(kDown);
+    for (int k = 1; k <= 4; ++k) {
+        const float target = rung - 4.5f * static_cast<float>(k);
+        l.until([&] { return c.stepTargetY < target + 1.0f; });
+        ASSERT_NEAR(c.stepTargetY, target, 1e-4f) << k;
+        EXPECT_EQ(c.climbDirection, -1);
+        const float start = l.level.now();
+        if (k > 1) EXPECT_NEAR(start - lastStart, kRestTime, kStep + 1e-4f) << k;
+        lastStart = start;
+        l.until([&] { return c.stepDone; });
+        EXPECT_NEAR(l.level.now() - start, kStepTime, kStep + 1e-4f) << k;
+        EXPECT_NEAR(p.unit->position.y, target, 0.3f) << k;
+        EXPECT_EQ(c.secondPose, k % 2 == 1) << k;
+    }
 }
 
 TEST(PlayerClimb, AStepReversedMidwayRunsBackToItsRungFromWhereItsAnimationStood) {
@@ -151,6 +202,39 @@
     EXPECT_NEAR(p.unit->position.y, rung, 0.3f);
 }
 
+TEST(PlayerClimb, AStepDownReversedMidwayRunsBackUpToItsRung) {
+    LadderLevel l;
+    PlayerStandard& p = l.resting(27.0f);
+    PlayerClimbState& c = l.climb(p);
+    const float rung = c.stepTargetY;
+    l.level.hold(kDown);
+    l.level.step(kStep);
+    ASSERT_FLOAT_EQ(c.stepTargetY, rung - 4.5f);
+    l.level.steps(6, kStep);
+    // Down out of the first pose the step is "climb2" backwards.
+    Quorvan::Animation* clip = p.unit->skeleton->getAnimation("climb2");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_TRUE(p.unit->skeleton->isPlaying("climb2"));
+    EXPECT_LT(clip->speed, 0.0f);
+    const float stood = clip->time;
+    const float timer = c.stepTimer + kStep;
+    l.level.hold(kUp);
+    l.level.step(kStep);
+    EXPECT_EQ(c.climbDirection, 1);
+    EXPECT_TRUE(c.secondPose);
+    EXPECT_NEAR(c.stepTimer, kStepTime - timer, 1e-5f) << "what is left of the step runs back";
+    EXPECT_FLOAT_EQ(c.stepTargetY, rung);
+    // The same clip goes on forwards from where it stood.
+    EXPECT_TRUE(p.unit->skeleton->isPlaying("climb2"));
+    EXPECT_GT(clip->speed, 0.0f);
+    EXPECT_GT(clip->time, stood);
+    EXPECT_LT(clip->time, stood + 3.0f * kStep);
+    EXPECT_EQ(clip->nextName, "climb_idle1");
+    l.until([&] { return c.stepDone; });
+    EXPECT_FALSE(c.secondPose);
+    EXPECT_NEAR(p.unit->position.y, rung, 0.3f);
+}
+
 TEST(PlayerClimb, GrabbingSnapsToTheRungAtOrBelowTheFeetRoundingUpwardBelowTheReference) {
     struct Case {
         float feetY;
@@ -231,6 +315,30 @@
     EXPECT_FLOAT_EQ(p.ladderCooldown, 0.3f);
     EXPECT_TRUE(p.unit->skeleton->isPlaying("fall"));
     EXPECT_EQ(p.velocity.y, 0.0f) << "letting go gives no upward speed";
+}
+
+TEST(PlayerClimb, TheShotsPoseAndHandFollowTheRestAndTheSideAndATurnChangesOnlyTheSide) {
+    struct Case {
+        bool secondPose;
+        int facing;
+    };
+    for (const Case k : {Case{false, 1}, Case{false, -1}, Case{true, 1}, Case{true, -1}}) {
+        LadderLevel l;
+        PlayerStandard& p = l.resting(27.0f, k.secondPose, k.facing);
+        PlayerClimbState& c = l.climb(p);
+        const float rung = c.stepTargetY;
+        const size_t bullets = l.level.world().groups[ThingyGroup::Bullets].size();
+        l.level.hold(Vec3{}, kFire);
+        l.level.step(kStep);
+        EXPECT_EQ(l.level.world().groups[ThingyGroup::Bullets].size(), bullets + 1);
+        l.expectGunOut(p, k.secondPose, k.facing);
+        l.level.hold(Vec3{static_cast<float>(-k.facing), 0, 0});
+        l.level.step(kStep);
+        EXPECT_EQ(p.facing, -k.facing);
+        l.expectGunOut(p, k.secondPose, -k.facing);
+        EXPECT_EQ(c.secondPose, k.secondPose);
+        EXPECT_FLOAT_EQ(c.stepTargetY, rung) << "a turn is no step";
+    }
 }
 
 TEST(PlayerClimb, WithoutAPlatformTheClimberStaysOnTheTopRungWithOneItClimbsOverOntoIt) {
@@ -334,6 +442,7 @@
         {{0, 0.45f, 0}, 1, 0, 1},      {{0, 0.55f, 0}, 1, 4.5f, 1}, {{0, -0.45f, 0}, 1, 0, 1},
         {{0, -0.55f, 0}, 1, -4.5f, 1}, {{-0.45f, 0, 0}, 1, 0, 1},   {{-0.55f, 0, 0}, 1, 0, -1},
         {{0.45f, 0, 0}, -1, 0, -1},    {{0.55f, 0, 0}, -1, 0, 1},
+        {{0, 0.55f, 0}, -1, 4.5f, -1}, {{0, -0.55f, 0}, -1, -4.5f, -1},
     };
     for (const Case& c : cases) {
         LadderLevel l;
